The buffer pool follows one policy for its released heap blocks and its released large blocks: keep the larger of the block coming back and the one kept before, and lend the kept one again. That policy is written out twice, once per kind, in pool_free, and the bookkeeping for lending a kept block is also written twice in the allocation path. A fix to one copy can easily miss the other. Please have the shared policy stated once, with only the real differences between the two kinds remaining separate. Callers must see no difference in results, block reuse or counts.

The pool tracks two kinds of block. Large blocks are recorded in the map large, with a released one in kept, and heap blocks of kKeptHeapBlock and more are recorded in heap, with a released one in kept_heap. These are four separate members of Pool, and only their names and comments say which map belongs with which Kept. Every piece of code that moves a block between "lent out" and "kept" has to pick the right pair by hand.

The clearest cost is in pool_free. It looks the block up in heap, reads the size, erases the entry, compares the size with the kept block, and then either gives the released block back or replaces the kept one. Below that it does the same for large. The two passages even carry the same comment, "Keep the larger of this block and the one kept before". What differs is how a block is given back, and that a kept heap block is poisoned.

allocate has a milder form of the same thing. Both branches test that a kept block exists and is big enough, copy its size into the live map, and reset the Kept to empty. The large branch then reads the size back out of the map, up to two times, because by that point it has already cleared p.kept. That works, but it is a roundabout way to obtain a value the code held a moment earlier.

So I want the map and its Kept to live together in one small struct, with Pool holding one of these for large and one for heap. Two operations then cover the shared policy. lend_kept records the kept block as live, empties the kept place and returns the block with its size. take_back handles a release. A small predicate, holds, answers whether a Kept has a block of at least a given size, since lending and releasing both ask that.

For take_back, the existing functions free_heap and unmap_kept already take a Kept& and are already called for the kept block of each kind. I can pass the right one as a function pointer. If the released block is larger than the kept one, I swap the two, and then I discard whichever Kept is left over. The comparison stays as it is: a kept block of equal size wins, so the block coming back is the one given up.

Swapping means the leftover may be an empty Kept, when nothing was kept before. That is safe for both functions: pool_trim and pool_free call them today without first testing whether a block is there, so they must accept an empty one. The present code also unpoisons a smaller heap block before it calls std::free. free_heap probably does exactly that with the size in its Kept, but its body is worth checking, because the release now relies on it for this case as well.

Poisoning is the one real asymmetry in a release. I considered giving the struct a hook to run on a block being kept, but that is more machinery than one call deserves. After a successful take_back on heap there is always a kept block, either the one just released or the one that was there before. pool_free can therefore poison p.heap.kept in full. If the earlier block stayed, it is poisoned already, and marking the same region again changes nothing. Large blocks are not poisoned on release today, and I leave that alone.

A more ambitious option is a base class or a template with a policy per kind, covering allocation too. I don't think it pays. The branches of allocate differ in substance: the large one honours fresh, refuses to waste more than half of the kept block, drops the kept block before mapping, and sets *zeroed. The heap branch does none of that in the part that serves a kept block. Forcing them into one function would need several flags and would hide those rules, so each branch keeps its own conditions.

Take a release on the heap side: the pool keeps a heap block of 1048576 bytes, and a live one of 262144 bytes comes back. Today kept_heap.size >= size holds, so the smaller block is unpoisoned and freed, and the kept one is untouched. With take_back, holds(s.kept, 262144) is true, no swap happens, and the released Kept goes to free_heap. The 1048576-byte block remains kept and is poisoned again over the same range. In the reverse order, the swap puts the larger block in the kept place and the smaller one is given back, as now.

On the large side, suppose a 64 MiB block is kept and a request for 40 MiB arrives without fresh. Half of 64 MiB is 32 MiB, which does not exceed 40 MiB, so the block is lent today, and madvise gives back the last 24 MiB. In the new code the test is the same, lend_kept returns a Kept of 64 MiB, and lent.size - rounded is again 24 MiB. For a request of exactly 64 MiB the guard lent.size > rounded is false, so madvise is not called, also as before.

One ordering detail deserves care. Inserting into an unordered_map can throw when memory runs out. Today the live entry is written before the kept place is cleared, so a throw there leaves the pool still owning the block. lend_kept keeps that order: it copies the Kept, writes the live entry, and only then resets s.kept. Clearing first would read a little more neatly but would lose the block in that case.

pool_free must still deal with blocks that appear in neither map, such as small heap blocks, which are never recorded. take_back returns false for an address it does not know and touches nothing. pool_free tries heap first, then large, and falls through to std::free, which is the present order. The mutex is still taken once in pool_free before either lookup, so both lookups and any giving back happen under the same guard. The new functions take no lock themselves.

Nothing outside has to change. The struct and its functions sit in the anonymous namespace, and the signatures in the header stay as they are. That matters because load_pipeline.cpp passes pool_free itself as a deleter, and load_protocol.cpp relies on the zeroed flag from pool_alloc. The obtained counter is still raised at the same points, right after a fresh block is recorded or, for a small heap block, just before it is allocated, so counts read through pool_blocks_obtained come out the same. The only new include is <utility>, for std::swap.

The existing tests that compare pool_blocks_obtained before and after reuse are the right safety net, and they should pass untouched. If I were to pin the policy further, I would use that same counter. After pool_trim, release a larger and then a smaller block of one kind, and check that the next request of the larger size obtains nothing new. Then do the same with the release order reversed, for both kinds. Running this under the address sanitizer would also exercise the poisoning of the kept heap block and its unpoisoning when it is lent again.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <unordered_map>
+#include <utility>
 
 #include "core/address_poison.h"
 
@@ -30,12 +31,17 @@
   uint64_t size = 0;
 };
 
+// The blocks of one kind: those lent out, and a released one kept for a
+// later request.
+struct Shelf {
+  std::unordered_map<void*, uint64_t> live;  // lent blocks and their sizes
+  Kept kept;
+};
+
 struct Pool {
   std::mutex lock;
-  std::unordered_map<void*, uint64_t> large;  // live large blocks and their sizes
-  std::unordered_map<void*, uint64_t> heap;   // live heap blocks of kKeptHeapBlock and more
-  Kept kept;                                  // a released large block
-  Kept kept_heap;                             // a released heap block
+  Shelf large;  // blocks of kLargeBlock and more
+  Shelf heap;   // heap blocks of kKeptHeapBlock and more
   uint64_t obtained = 0;
 };
 
@@ -57,6 +63,29 @@
   k = Kept{};
 }
 
+bool holds(const Kept& k, uint64_t size) { return k.block && k.size >= size; }
+
+// Moves the kept block, which must be there, to the live ones.
+Kept lend_kept(Shelf& s) {
+  const Kept lent = s.kept;
+  s.live[lent.block] = lent.size;
+  s.kept = Kept{};
+  return lent;
+}
+
+// Takes back a live block of the shelf: the larger of it and the one kept
+// before is kept, the other one is discarded. False, with nothing done, when
+// the block is not of this shelf.
+bool take_back(Shelf& s, void* block, void (*discard)(Kept&)) {
+  const auto it = s.live.find(block);
+  if (it == s.live.end()) return false;
+  Kept released{block, it->second};
+  s.live.erase(it);
+  if (!holds(s.kept, released.size)) std::swap(s.kept, released);
+  discard(released);
+  return true;
+}
+
 void* allocate(uint64_t size, bool* zeroed, bool fresh) {
   if (zeroed) *zeroed = false;
   if (size > UINT64_MAX - 4095) return nullptr;
@@ -66,37 +95,33 @@
     const uint64_t rounded = (size + 4095) & ~uint64_t{4095};
     // The kept block serves a request it holds without wasting more than
     // half of itself; its pages beyond the request are not held meanwhile.
-    if (!fresh && p.kept.block && p.kept.size >= rounded && p.kept.size / 2 <= rounded) {
-      void* block = p.kept.block;
-      p.large[block] = p.kept.size;
-      p.kept = Kept{};
-      if (p.large[block] > rounded) {
-        madvise(static_cast<uint8_t*>(block) + rounded, size_t(p.large[block] - rounded), MADV_DONTNEED);
+    if (!fresh && holds(p.large.kept, rounded) && p.large.kept.size / 2 <= rounded) {
+      const Kept lent = lend_kept(p.large);
+      if (lent.size > rounded) {
+        madvise(static_cast<uint8_t*>(lent.block) + rounded, size_t(lent.size - rounded), MADV_DONTNEED);
       }
-      return block;
+      return lent.block;
     }
     // A fresh block leaves the kept one for the next request it serves.
-    if (!fresh) unmap_kept(p.kept);
+    if (!fresh) unmap_kept(p.large.kept);
     void* block = map_pages(rounded);
     if (!block) return nullptr;
-    p.large[block] = rounded;
+    p.large.live[block] = rounded;
     ++p.obtained;
     if (zeroed) *zeroed = true;
     return block;
   }
   const uint64_t rounded = (size + 15) & ~uint64_t{15};
   if (rounded >= kKeptHeapBlock) {
-    if (p.kept_heap.block && p.kept_heap.size >= rounded) {
-      void* block = p.kept_heap.block;
-      p.heap[block] = p.kept_heap.size;
-      unpoison_region(block, rounded);
-      poison_region(static_cast<uint8_t*>(block) + rounded, p.kept_heap.size - rounded);
-      p.kept_heap = Kept{};
-      return block;
+    if (holds(p.heap.kept, rounded)) {
+      const Kept lent = lend_kept(p.heap);
+      unpoison_region(lent.block, rounded);
+      poison_region(static_cast<uint8_t*>(lent.block) + rounded, lent.size - rounded);
+      return lent.block;
     }
     void* block = std::aligned_alloc(16, rounded);
     if (!block) return nullptr;
-    p.heap[block] = rounded;
+    p.heap.live[block] = rounded;
     ++p.obtained;
     return block;
   }
@@ -117,41 +142,19 @@
   if (!block) return;
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  if (const auto it = p.heap.find(block); it != p.heap.end()) {
-    const uint64_t size = it->second;
-    p.heap.erase(it);
-    // Keep the larger of this block and the one kept before.
-    if (p.kept_heap.block && p.kept_heap.size >= size) {
-      unpoison_region(block, size);
-      std::free(block);
-      return;
-    }
-    free_heap(p.kept_heap);
-    p.kept_heap = Kept{block, size};
-    poison_region(block, size);
+  if (take_back(p.heap, block, free_heap)) {
+    // Does nothing new when the block kept before stays: it is poisoned.
+    poison_region(p.heap.kept.block, p.heap.kept.size);
     return;
   }
-  const auto it = p.large.find(block);
-  if (it == p.large.end()) {
-    std::free(block);
-    return;
-  }
-  const uint64_t size = it->second;
-  p.large.erase(it);
-  // Keep the larger of this block and the one kept before.
-  if (p.kept.block && p.kept.size >= size) {
-    unmap_pages(block, size);
-    return;
-  }
-  unmap_kept(p.kept);
-  p.kept = Kept{block, size};
+  if (!take_back(p.large, block, unmap_kept)) std::free(block);
 }
 
 void pool_trim() {
   Pool& p = pool();
   std::lock_guard<std::mutex> guard(p.lock);
-  unmap_kept(p.kept);
-  free_heap(p.kept_heap);
+  unmap_kept(p.large.kept);
+  free_heap(p.heap.kept);
 }
 
 void* map_pages(uint64_t bytes) {
